The import checks for broken texts, for a comment ending in a backslash and for the two export round trips send plain LF text through standard input. People who import registry text usually have a file, often saved on Windows with a byte order mark and CRLF line ends, so a wrong line number or a lost value in that form would go unnoticed here. Please run these checks with LF text and with Windows-style text, each from standard input and from a file, with the same expectations throughout. A failure should say which combination broke.

The broken-text test, the comment test and the two round trips share one habit: each calls the tool with `import` and `-`, and passes a string whose lines end in a bare LF. That is one way for text to arrive. A user more probably names a file, and a file saved on Windows tends to start with a byte order mark and to end its lines in CRLF. These four tests say nothing about that.

The gap matters most where the handling of line ends and the expected result meet. The broken-text test wants an error that contains the number of the bad line. The comment test depends on what the reader does with a backslash at the end of a line, and in a CRLF text a carriage return follows that backslash. The round trips want the whole store back, so a stray carriage return kept in a value or a key name would be a real defect.

I see two independent choices: the shape of the lines, and the place the tool reads from. Together they give four combinations, and the present LF text on standard input is one of them. I want all four in each of these tests, because a reader could strip the mark correctly from a file and still miss it on standard input, or the other way round.

A small table fits this. `TextForm` holds a name and two flags, `Windows` and `FromFile`, and `TextForms` lists the four combinations. A test loops over the table and puts the name into `SCOPED_TRACE`, so a failed check reports `crlf-file` or `lf-stdin` next to the values. Without that trace, four identical expectations in a loop would be hard to tell apart.

The alternative that the code itself suggests is to widen the parameter of `MalformedTest` and combine each broken text with each form. That gives separately named tests, but it changes the parameter type, and it does nothing for the comment test and the round trips, which are plain `TEST_F` tests. A loop works the same way in all of them and leaves the test names alone. The checks inside the loops are `EXPECT` checks, so a failure in one form does not stop the other forms from running.

`Run` and `Ok` are protected members of the fixture, so a free function cannot call them. I therefore let `ImportOf` return the arguments and the standard input for one form, and the test passes both to `Run` or `Ok` itself. This keeps the shared fixture untouched, and the broken-text test can still expect a failure while the others expect success.

When the form reads from a file, `ImportOf` writes the file and leaves the standard input empty. This is deliberate: if the text also went to standard input, a tool that ignored the file name would still pass. The stream is opened with `std::ios::trunc` and is a temporary, so it is closed at the end of its statement, before the tool starts. Each test can then reuse one file name for both of its file forms.

`WindowsForm` puts the three bytes of the byte order mark in front and a carriage return before each LF. It assumes that its input has bare LF ends and no mark yet, which I state in a comment there and beside `Text` in `MalformedCase`. It adds no lines, so `Line` stays valid for every form. The exported text should also be safe to convert, since a line break inside a value should be written as hex digits rather than as a raw character; the round trip would expose it if that were not so.

Take a broken text `[HKEY_CURRENT_USER\A]` followed by `"X"=12`, with `Line` set to 7. `Header` fills two lines and the test's own prefix three, so the bad line is indeed the seventh. At present there is one import of this text, with LF ends and from standard input, and it must give status 2 and `line 7:`. With the loop there are four imports. The Windows form of the text is ten bytes longer, three for the mark and seven for the carriage returns, and it must give the same status and the same `line 7:`.

A case with `Line` equal to 1 is sent without `Header`, and that rule has to hold in each form. For `REGEDIT4` and an LF, the present test sends nine bytes. The Windows form is thirteen bytes, with the mark directly before the `R`, and the error must still name line 1. To keep the rule in one place, I build the whole text once before the loop and derive each form from it.

The broken-text test can keep one store for all four forms, because each import must leave it unchanged. I compare the export with `before` after each import rather than once at the end, so that the trace names the form that did the damage. The price is process runs: a case goes from four commands to ten. These commands are short, and I accept that.

The other tests need a fresh store for each form. If all four imports went into one store, the first would fill it, and a later form that silently lost a value would go undetected. Setting `StorePath` to a file named after the form avoids this. In the general round trip, the comparison of the full export moves into the loop together with the `get` and `list` checks, so each copy is held to the same standard as the present one. The round trip with the byte that is not UTF-8 gets the same loop around its two final checks.

In the comment test, the text becomes a named string and the expected listing stays as it is. Under the present lines, `; path C:\` reaches the tool with LF directly after the backslash, and `Swallowed` and `Next` must both be listed. In the Windows form, CRLF follows the backslash, and the same two values must appear, with `value` free of a trailing carriage return. The indented comment gets the same treatment.

The opening comment also needs attention, because it says that the two round trips point `StorePath` at a second file halfway. With one fresh store per form that is no longer accurate, so it should describe the new arrangement. What remains to be confirmed is that the tool's message for a file carries the same `line N:` wording as for standard input. It probably does, since the line number most likely comes from the same parser, and the broken-text test now pins it down.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool's export and import of registry text by running it as a process and comparing
  * what it prints. The tests fill a store with set or import, then read it back through export,
- * list or get. Two round trips point StorePath at a second file halfway, so the exported text is
- * all that passes from one store to the other. The parameterized cases feed broken texts and
- * expect exit status 2, a line number and an unchanged store.
+ * list or get. Two round trips point StorePath at fresh files halfway, so the exported text is
+ * all that passes from one store to the others. The parameterized cases feed broken texts and
+ * expect exit status 2, a line number and an unchanged store. The round trips, the broken texts
+ * and the comment test go through every entry of TextForms: LF or Windows text, from standard
+ * input or from a file.
  */
 #include "ToolFixture.h"
 
@@ -12,6 +14,53 @@
 namespace {
 
 const std::string Header = "Windows Registry Editor Version 5.00\n\n";
+
+// One way for a text to reach import: the shape of its lines and the place the tool reads it from.
+struct TextForm {
+    // Shown when a check fails; also names the store that a test fills from this form.
+    const char* Name;
+    // A byte order mark in front and CRLF ends, instead of bare LF ends.
+    bool Windows;
+    // Read from a file named on the command line, instead of from standard input.
+    bool FromFile;
+};
+
+const TextForm TextForms[] = {
+    {"lf-stdin", false, false},
+    {"lf-file", false, true},
+    {"crlf-stdin", true, false},
+    {"crlf-file", true, true},
+};
+
+// Expects bare LF ends and no byte order mark. The number of lines stays the same, so a line
+// number that holds for the text holds for the result too.
+std::string WindowsForm(const std::string& text) {
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// What Run and Ok need to import one text in one form.
+struct ImportCall {
+    std::vector<std::string> Arguments;
+    std::string Input;
+};
+
+// Writes the file if the form wants one. Standard input is then left empty, so that a tool reading
+// the wrong source cannot pass.
+ImportCall ImportOf(const TextForm& form, const std::string& text, const std::string& file) {
+    const std::string bytes = form.Windows ? WindowsForm(text) : text;
+    if (!form.FromFile) {
+        return ImportCall{{"import", "-"}, bytes};
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return ImportCall{{"import", file}, ""};
+}
 
 } // namespace
 
@@ -64,16 +113,20 @@
     Ok({"delete", "\\Empty\\Deeper", "X"});
     const std::string exported = Ok({"export"});
 
-    // Run reads StorePath at every call, so from here on the commands work on a new store.
-    StorePath = Dir.File("copy.sqlite3");
-    Ok({"import", "-"}, exported);
-    EXPECT_EQ(Ok({"export"}), exported);
-    // Three bytes make no dword, so get falls back to the hex form. The text of "Inner" is shown
-    // only up to its first zero byte, although the equal exports above prove that the rest came
-    // across.
-    EXPECT_EQ(Ok({"get", "\\Odd", "Short"}), "hex(4):01,02,03\n");
-    EXPECT_EQ(Ok({"get", "\\Odd", "Inner"}), "a\n");
-    EXPECT_EQ(Ok({"list", "\\Empty"}), "Deeper\\\n");
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        // Run reads StorePath at every call, so from here on the commands work on a new store.
+        StorePath = Dir.File(std::string(form.Name) + ".sqlite3");
+        const ImportCall call = ImportOf(form, exported, Dir.File("exported.reg"));
+        Ok(call.Arguments, call.Input);
+        EXPECT_EQ(Ok({"export"}), exported);
+        // Three bytes make no dword, so get falls back to the hex form. The text of "Inner" is
+        // shown only up to its first zero byte, although the equal exports above prove that the
+        // rest came across.
+        EXPECT_EQ(Ok({"get", "\\Odd", "Short"}), "hex(4):01,02,03\n");
+        EXPECT_EQ(Ok({"get", "\\Odd", "Inner"}), "a\n");
+        EXPECT_EQ(Ok({"list", "\\Empty"}), "Deeper\\\n");
+    }
 }
 
 TEST_F(ToolTest, ImportAppliesDeletionsAndContinuedHexLines) {
@@ -103,6 +156,7 @@
 
 struct MalformedCase {
     const char* Description;
+    // Written with bare LF ends and no byte order mark; the test makes the Windows form from it.
     std::string Text;
     // Counted from 1 over the whole text the tool gets; 1 also tells the test to send Text alone,
     // without Header.
@@ -124,10 +178,17 @@
     const std::string before = Ok({"export"});
     const std::string text =
         "[HKEY_CURRENT_USER\\Before]\n\"Value\"=\"new\"\n[-HKEY_CURRENT_USER\\Before]\n" + c.Text;
-    const ToolRun run = Run({"import", "-"}, c.Line == 1 ? c.Text : Header + text);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("line " + std::to_string(c.Line) + ":"), std::string::npos) << run.Err;
-    EXPECT_EQ(Ok({"export"}), before);
+    const std::string whole = c.Line == 1 ? c.Text : Header + text;
+    const std::string place = "line " + std::to_string(c.Line) + ":";
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        const ImportCall call = ImportOf(form, whole, Dir.File("malformed.reg"));
+        const ToolRun run = Run(call.Arguments, call.Input);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_NE(run.Err.find(place), std::string::npos) << run.Err;
+        // Compared after each form, so that the trace names the one that changed the store.
+        EXPECT_EQ(Ok({"export"}), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +226,19 @@
 TEST_F(ToolTest, ACommentEndingInABackslashIsOneLine) {
     // If the first comment ran on, "Swallowed" would be lost with it; if the indented one did,
     // "Next" would be.
-    Ok({"import", "-"}, Header + "[HKEY_CURRENT_USER\\A]\n"
-                                 "; path C:\\\n"
-                                 "\"Swallowed\"=\"value\"\n"
-                                 "  ; indented C:\\\n"
-                                 "\"Next\"=dword:00000002\n");
-    EXPECT_EQ(Ok({"list", "\\A"}), "Next\tREG_DWORD\t2\nSwallowed\tREG_SZ\tvalue\n");
+    const std::string text = Header + "[HKEY_CURRENT_USER\\A]\n"
+                                      "; path C:\\\n"
+                                      "\"Swallowed\"=\"value\"\n"
+                                      "  ; indented C:\\\n"
+                                      "\"Next\"=dword:00000002\n";
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        // A store of its own for each form: values from an earlier one would hide a loss.
+        StorePath = Dir.File(std::string(form.Name) + ".sqlite3");
+        const ImportCall call = ImportOf(form, text, Dir.File("comments.reg"));
+        Ok(call.Arguments, call.Input);
+        EXPECT_EQ(Ok({"list", "\\A"}), "Next\tREG_DWORD\t2\nSwallowed\tREG_SZ\tvalue\n");
+    }
 }
 
 // A text with nothing in it is refused as empty; there is no line to name.
@@ -211,8 +279,12 @@
     EXPECT_NE(exported.find("\"InFile0\"=hex(1):2f,73,72,63,2f,6c,61,74,e9,2e,62,69,6e,00"),
               std::string::npos)
         << exported;
-    StorePath = Dir.File("copy.sqlite3");
-    Ok({"import", "-"}, exported);
-    EXPECT_EQ(Ok({"get", "\\Q", "InFile0"}), name + "\n");
-    EXPECT_EQ(Ok({"export", "\\Q"}), exported);
-}
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        StorePath = Dir.File(std::string(form.Name) + ".sqlite3");
+        const ImportCall call = ImportOf(form, exported, Dir.File("exported.reg"));
+        Ok(call.Arguments, call.Input);
+        EXPECT_EQ(Ok({"get", "\\Q", "InFile0"}), name + "\n");
+        EXPECT_EQ(Ok({"export", "\\Q"}), exported);
+    }
+}
